The report rows of BM_ListConnectors and BM_ScanTenThousandFiles give only times. The listing row should say how many connectors it listed and how many connections were set up. The scan row should name its files and pattern, and a failed scan should show its error instead of a time.

BM_ListConnectors gives every second connection a read level and a sign-in, then times the listing. Both store calls return a Result that is cast to void, so a failure leaves no trace. If every store failed, the loop would time a listing without a single new grant or kept sign-in, and the report row would look the same as a good one. BM_ScanTenThousandFiles has the same weakness: it passes whatever block_on returns straight to DoNotOptimize, although execute yields a Result that may hold a CoreError. A refused scan probably returns quickly and would read as a very good time.

For the listing I count the connections where both stores succeed and put that count in the row's label. When all stores succeed, the 25 connections give "13 of 25 connections with a level and a sign-in"; if every sign-in store failed, it would read "0 of 25", where today both cases print only a time. The number of connectors becomes a counter, taken from one more connector_summaries call after the loop. That call is outside the timing, so the timed work of the listing stays as it is.

For the scan I check the result in each iteration. On failure, SkipWithError receives the text from format_core_error, and the loop breaks, which the range-based form requires. A storage failure with the text "x" then shows "Storage error: x" in place of a time. A successful scan gets a label with kFiles and the pattern read from settings, so the label follows the setting if someone changes it. I do not add a files-per-second rate: the library computes rates from the CPU time of the benchmark thread by default, and that thread mostly waits in block_on, so the figure would be far too high.

The benchmark names stay the same, so existing filters still match. The check on the scan result adds one branch per iteration, which is negligible beside a folder scan. There is no unit test to write here, but a run should show 13 of 25 in the listing label, and pointing the directory setting at a folder that does not exist is a way to check how a failure appears, provided the connector treats that as an error.

@@ -91,14 +91,21 @@
   auto registry = connectors::load_connector_registry(nullptr);
   // Every second connection, lib0 to lib24, gets a level and a sign-in: 13 of the 25, so the
   // listing meets both kinds.
+  int set_up = 0;
   for (int c = 0; c < kConnections; c += 2) {
-    (void)connectors::store_connection_access("lib" + std::to_string(c), connectors::ConnectionLevel::read);
-    (void)connectors::store_connection_sign_in("lib" + std::to_string(c), "key", true);
+    const std::string id = "lib" + std::to_string(c);
+    const bool level = connectors::store_connection_access(id, connectors::ConnectionLevel::read).has_value();
+    const bool sign_in = connectors::store_connection_sign_in(id, "key", true).has_value();
+    if (level && sign_in) ++set_up;
   }
   for (auto _ : state) {
     auto listed = connectors::connector_summaries(*registry);
     benchmark::DoNotOptimize(connectors::connector_summary_list_json(listed));
   }
+  // Listed once more outside the timing, only to be counted.
+  state.counters["connectors"] = static_cast<double>(connectors::connector_summaries(*registry).size());
+  state.SetLabel(std::to_string(set_up) + " of " + std::to_string(kConnections) +
+                 " connections with a level and a sign-in");
 }
 BENCHMARK(BM_ListConnectors)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +115,16 @@
   // pointer keeps it alive after the returned list is gone.
   std::shared_ptr<const connectors::ConnectorService> scan = connectors::builtin_connectors(nullptr)[0];
   const quorvel::core::json::Value settings = {{"directory", "Many"}, {"pattern", "*.pdf"}};
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::core::block_on(scan->execute(settings)));
+  for (auto _ : state) {
+    auto found = quorvel::core::block_on(scan->execute(settings));
+    // The time of a scan that failed says nothing, so the row shows the error instead.
+    if (!found) {
+      state.SkipWithError(quorvel::core::format_core_error(found.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(std::to_string(kFiles) + " files, pattern " + settings.at("pattern").get<std::string>());
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond);
 
